The molini benchmark leaves the last depth out of depths_solved and max_passes when the pass report ends on that depth's own iteration lines, while passes_per_depth still includes those lines and comes out too high. All three counters should include that depth, so the figures can be trusted.

The benchmark reads passes.txt and groups consecutive lines starting with "russel iterations " into runs, one run per call. A call is counted, and `most` is updated, only in the branch that handles a different line following a run. If the report ends while `run` is still above zero, nothing closes that run, so its depth never reaches `calls` or `most`. Its lines are already in `lines`, however, so `lines - calls` is divided by a call count that is one too small.

Take a report with three iteration lines, one other line, then five iteration lines and the end of the file. Today `lines` is 8 and `calls` is 1, so the counters give 1 depth solved, 7 passes per depth and a maximum of 2. A run of n lines stands for n - 1 passes, so the correct figures are 2 depths, (2 + 4) / 2 = 3 passes per depth and a maximum of 4. A report holding a single unclosed run is worse: `calls` stays 0 and all three counters read zero.

I put the closing of a run into one local lambda, `end_call`, which is called on any other line and once more after the loop. Repeating the closing statements after the loop would also work, but the two copies could drift apart. I also replace `lines` with `passes`, which grows by `run - 1` when a run closes. The mean, the maximum and the call count then all come from the same closed runs and cannot disagree.

`end_call` returns at once when `run` is zero, so an empty report or several other lines in a row add no calls, and the existing guard against zero calls stays. If the example report has one more ordinary line at its end, the present code already gives 2, 3 and 4, and the new code gives the same. Whether molini's report really ends on an iteration line depends on what it prints after the last depth, which still has to be checked; the counting should not rely on it. A check should compare the same report with and without that trailing line and expect equal counters.

@@ -127,17 +127,24 @@
   to_file("passes.txt", [] { molini(); });
   iprntr.IPRNTR = 0;
   std::ifstream p("passes.txt");
-  int lines = 0, calls = 0, run = 0, most = 0;
+  int passes = 0, calls = 0, run = 0, most = 0;
+  // Closes the run of report lines of one call, at another line or at the end
+  // of the report; one line of the run is not a pass.
+  const auto end_call = [&] {
+    if (run == 0) return;
+    ++calls;
+    passes += run - 1;
+    most = std::max(most, run - 1);
+    run = 0;
+  };
   for (std::string l; std::getline(p, l);) {
     if (l.rfind("russel iterations ", 0) == 0) {
-      ++lines;
       ++run;
-    } else if (run > 0) {
-      ++calls;
-      most = std::max(most, run - 1);
-      run = 0;
+    } else {
+      end_call();
     }
   }
+  end_call();
   for (auto _ : state) {
     state.PauseTiming();
     reset_model();
@@ -146,7 +153,7 @@
     benchmark::DoNotOptimize(modelp.ELEC(1));
   }
   state.counters["depths_solved"] = calls;
-  state.counters["passes_per_depth"] = calls > 0 ? double(lines - calls) / calls : 0;
+  state.counters["passes_per_depth"] = calls > 0 ? double(passes) / calls : 0;
   state.counters["max_passes"] = most;
 }
 BENCHMARK(BM_MoliniSolarModel)->Unit(benchmark::kMillisecond);
